The options library lists an option's default value as `arg (=5)` and its implicit value as `[=arg(=1)]`. The listing parser does not know either form: the default ends up at the front of the option's description, and the implicit form is taken whole as the value's name. The parser should report just the value's name and the plain description, so that the manual pages and completions can be compared with options declared either way.

`ParseOptionListing` matches an option line with one regular expression. After the names it takes an optional run of non-blank characters as the value, and the rest of the line as the description. That works for `arg` or `FILE`, but the library writes more than a name there. An option with a default is listed as `arg (=5)`, one with an implicit value as `[=arg(=1)]`, and one with both as `[=arg(=1)] (=5)`. `ListedOption` is meant to hold the value's name and the description, so these decorations belong in neither field.

Take the line `  --rate arg (=1e-06)   The target rate`. Today the value is `arg`, but the description is `(=1e-06)   The target rate`, and the new code gives `The target rate`. For `  --color [=arg(=auto)]   When to color`, today's value is `[=arg(=auto)]`, and it becomes `arg`. If an implicit value contains a blank, today's result is worse, because the value stops at that blank and the remainder spills into the description.

I could extend the single expression, but it already has alternatives for the two ways of writing the names, and two more for the value would make it hard to read. Instead `option_line` recognises the names and captures everything behind them, and a small helper, `SplitValue`, separates that tail into value and description. The rule that exactly one blank announces a value moves there with its comment. I drop the default's text instead of returning it: `ListedOption` has no field for it, and adding one is a separate decision that touches the header and probably the tests that use it.

The parenthesised texts are matched lazily, and what follows must be a blank or the end of the line. A later parenthesis in the description, as in `arg (=5) The rate (at most 1)`, therefore stays in the description, while a default such as `(=a(b))` is still taken whole. A default that itself contains a closing parenthesis followed by a blank is ambiguous in this format and would be cut short there; I accept that. A long first column puts the description on the next line, so the tail can end right after the default. The description then starts out empty, and the continuation branch fills it without a leading blank. A switch has at least two blanks behind its name, so it does not match the value pattern and keeps an empty value with its trimmed description. A plain `arg` or `FILE` gives the same result as before.

The comparisons for the manual pages and the completions go through `AllProgramOptions`, so they get the cleaned fields without any change of their own. Whether one of the three programs already lists a default still has to be checked; if so, its description loses that prefix. A test should feed `ParseOptionListing` literal listings: a default, an implicit value, both together, a default whose description wraps to the next line, a description with its own parentheses, and a plain value and a switch as controls.

@@ -19,6 +19,25 @@
 // A line that goes on the description of the option above it.
 bool IsContinuation(const std::string& line) { return line.starts_with("          "); }
 
+struct ValueAndDescription {
+  std::string value;  // the value's name; empty for a switch
+  std::string description;
+};
+
+// Splits what follows the names on an option's line. The library writes
+// "  " + name + " " + the value, so exactly one blank after the name means
+// that a value follows; a switch has at least two blanks before its
+// description. The value is written as "arg", with a default as "arg (=5)",
+// with an implicit value as "[=arg(=1)]" and with both as "[=arg(=1)] (=5)";
+// only its name is kept.
+ValueAndDescription SplitValue(const std::string& rest) {
+  const std::regex with_value(
+      R"(^ (?:\[=(\S+?)\(=.*?\)\]|(\S+))(?: \(=.*?\))?(?:\s+(.*))?$)");
+  std::smatch match;
+  if (!std::regex_match(rest, match, with_value)) return {"", Trimmed(rest)};
+  return {match[1].matched ? match[1].str() : match[2].str(), Trimmed(match[3])};
+}
+
 // The codes of the "Exit codes:" block of a --help text: lines "  N  text".
 std::vector<std::string> ListedExitCodes(const std::string& help) {
   std::vector<std::string> codes;
@@ -38,18 +57,16 @@
 }  // namespace
 
 std::vector<ListedOption> ParseOptionListing(const std::string& listing) {
-  // The library writes "  " + name + " " + the value's name, so exactly one
-  // blank after the name means that a value follows; a switch has at least
-  // two blanks before its description.
-  const std::regex option_line(R"(^  (?:-(\S) \[ --([\w-]+) \]|--([\w-]+))(?: (\S+))?\s*(.*)$)");
+  const std::regex option_line(R"(^  (?:-(\S) \[ --([\w-]+) \]|--([\w-]+))(.*)$)");
   std::vector<ListedOption> options;
   std::istringstream lines(listing);
   std::smatch match;
   bool in_option = false;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, match, option_line)) {
-      options.push_back({match[2].matched ? match[2].str() : match[3].str(), match[1], match[4],
-                         Trimmed(match[5])});
+      const ValueAndDescription tail = SplitValue(match[4]);
+      options.push_back({match[2].matched ? match[2].str() : match[3].str(), match[1], tail.value,
+                         tail.description});
       in_option = true;
     } else if (in_option && IsContinuation(line)) {
       std::string& description = options.back().description;
